The default resource roots are limited to two folders: the assets folder and the generated one. Anyone who wants to try a few replacement charts or pictures must either overwrite files in the assets folder or point ZORVAT_ASSETS_DIR at a full copy of it. Let the environment variable ZORVAT_EXTRA_ASSETS_DIRS name further folders, separated as in PATH (':' or, on Windows, ';'). They are searched before the two present roots, in the order given, so that their files hide the shipped ones. Empty and repeated entries in the list are ignored. With the variable unset or empty, the default roots stay as they are.

DefaultRoots answers a vector of exactly two strings. The first is ZORVAT_ASSETS_DIR or, when that is unset or empty, the assets folder compiled into the build. The second is ZORVAT_GENERATED_ASSETS_DIR with the same kind of fallback. Both variables replace a folder, and neither can put one in front of another. The order already has a meaning here, since the comment says that files in the assets folder hide generated ones with the same resource path.

So the idea of one folder hiding another exists, but a person running the game can't use it for a folder of their own. To try a single changed chart, they overwrite the shipped file or copy the whole assets folder and set ZORVAT_ASSETS_DIR to the copy. SetRoots does accept any list, but it is a C++ call and needs a rebuild. The missing piece is a way to name additional folders from outside the program.

I add a third variable, ZORVAT_EXTRA_ASSETS_DIRS, and put its folders at the front of the vector. They have to come first, because placed after the assets folder they could add new resources but never replace a shipped one. Within the list the earlier folder wins, which is the same rule that already holds between the two present roots.

The obvious alternative is to let ZORVAT_ASSETS_DIR itself hold a list. I decide against it because its value is one folder name today, and a folder with a ':' in its name works. Splitting that value would break such a setup, and the compiled-in assets folder would still drop out as soon as the variable is set. A separate variable leaves the meaning of both present ones alone, and someone can combine it with either of them.

The separator follows PATH: ':' on most systems and ';' on Windows, where ':' follows a drive letter. I derive it from std::filesystem::path::preferred_separator, which is a compile-time constant, so no preprocessor branch is needed. The price is the one PATH also has: a folder whose name contains the separator can't be named in the list. Such a folder can still be given through ZORVAT_ASSETS_DIR, which is not split.

Take a POSIX system with ZORVAT_EXTRA_ASSETS_DIRS set to "/packs/a::/packs/b:/packs/a" and the other two variables unset. The present code ignores that variable and answers the compiled assets folder and the compiled generated folder. With the new code, SplitFolderList takes "/packs/a", skips the empty entry between the doubled separators, takes "/packs/b" and skips the second "/packs/a". The result has four roots: "/packs/a", "/packs/b", then the same two compiled folders as before. With the variable unset or set to "", the loop body never runs and the result is the two compiled folders alone.

Empty entries need care because shell idioms that put a folder in front of an existing value easily leave a trailing separator. An empty string names no folder, so it should not become a root. Repeats arise from the same idiom when a script runs twice. A second copy can't change which file wins, because the first one already does, but a listing would probably walk the folder again. The comparison is on the exact text, so "/packs/a" and "/packs/a/" count as two entries. That is harmless for the same reason, and resolving paths here would touch the disk for little gain. I also don't compare the list with the two fixed roots, which always stay at the end.

Three variables are now read with the same question of unset against empty, so I move that into a small Environment helper, which answers an empty string for an unset variable. DefaultRoots can then test empty() alone. For the assets folder, both an unset ZORVAT_ASSETS_DIR and one set to "" still give the compiled folder, and any other value is taken as it stands. The generated folder follows the same rule.

The moment of reading matters as well. The state fills its roots from DefaultRoots when it is made, and UseDefaultRoots calls the function again, so a variable changed in between counts only from that second call. I state this beside both places, because a test that sets the variable after the store is in use would otherwise look broken. The chart benchmark empties the roots and then calls UseDefaultRoots, so it gets the additional folders back too. The data asset index keeps a copy of Roots(), probably to notice a change of roots, and a longer vector should suit it; that still has to be checked. The header's description of UseDefaultRoots names just the two older variables and deserves a follow-up.

A test should set ZORVAT_EXTRA_ASSETS_DIRS, call UseDefaultRoots and compare Roots() with the expected vector, once for a list with empty and repeated entries and once for an empty value. Another should place the same resource path in a temporary additional folder and in the assets folder, and expect the text from the additional one. Both should restore the environment and the default roots afterwards.

@@ -2,6 +2,8 @@
  * Turns resource paths into real files below an ordered list of roots, and keeps typed loaders and
  * template builders for later lookup. A path first passes a check of its text, then is joined to
  * the roots in turn, and the file found must still lie inside its root once links are resolved.
+ * By default the roots are the folders listed in ZORVAT_EXTRA_ASSETS_DIRS, if any, then the assets
+ * folder, then the folder of generated assets.
  * Roots, loaders and templates share one state object. File lookups are not cached, so new roots
  * count from the next call, while built templates are kept.
  */
@@ -25,13 +27,43 @@
 
 constexpr std::array<std::string_view, 2> kTextExtensions = {".json", ".txt"};
 
-// An unset or empty variable falls back to the folder compiled into the build. The assets folder
-// comes first, so its files hide generated ones with the same resource path.
+// Stands between two folders in a list, as in PATH: ';' on Windows, where ':' follows a drive
+// letter, and ':' elsewhere.
+constexpr char kFolderListSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+// The value of an environment variable; an unset one reads as empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders of a list, in its order. Empty entries, which a doubled or trailing separator
+// leaves, name no folder and are dropped. Of entries with the same text the first one stays, as a
+// later one could never win a lookup.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kFolderListSeparator), list.size());
+        const std::string_view folder = list.substr(0, end);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.emplace_back(folder);
+        // The last entry has no separator behind it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// The extra folders come first, so their files hide shipped ones with the same resource path, and
+// the assets folder hides generated files in the same way. There are no extra folders unless the
+// variable names some; for the other two, an unset or empty variable falls back to the folder
+// compiled into the build.
 std::vector<std::string> DefaultRoots() {
-    const char* assets = std::getenv("ZORVAT_ASSETS_DIR");
-    const char* generated = std::getenv("ZORVAT_GENERATED_ASSETS_DIR");
-    return {assets && *assets ? assets : ZORVAT_SOURCE_DIR "/assets",
-            generated && *generated ? generated : ZORVAT_BINARY_DIR "/generated-assets"};
+    std::vector<std::string> roots = SplitFolderList(Environment("ZORVAT_EXTRA_ASSETS_DIRS"));
+    const std::string assets = Environment("ZORVAT_ASSETS_DIR");
+    const std::string generated = Environment("ZORVAT_GENERATED_ASSETS_DIR");
+    roots.push_back(assets.empty() ? ZORVAT_SOURCE_DIR "/assets" : assets);
+    roots.push_back(generated.empty() ? ZORVAT_BINARY_DIR "/generated-assets" : generated);
+    return roots;
 }
 
 struct TemplateEntry {
@@ -42,6 +74,8 @@
 // A loader is stored as void but really is a std::function returning std::shared_ptr<T>, filed
 // under typeid(T). Load<T> casts it back unchecked, so key and function type must agree.
 struct State {
+    // The environment is read when the state is made; a variable set later counts only from the
+    // next UseDefaultRoots.
     std::vector<std::string> roots = DefaultRoots();
     std::unordered_map<std::type_index, std::shared_ptr<void>> loaders;
     std::map<std::string, TemplateEntry, std::less<>> templates;
@@ -96,6 +130,7 @@
     Store().roots = std::move(roots);
 }
 
+// Reads the environment again, so the roots follow variables changed since the last reading.
 void ResourceStore::UseDefaultRoots() {
     Store().roots = DefaultRoots();
 }
